After an edit, a part is started anew as soon as its list of channel numbers differs, even when it would receive exactly the same signals. Inserting a channel near the top of the script shifts the numbers of the later ones, so parts that listen to those are rebuilt and played through although nothing changed for them. The same happens when a part is given a channel that has no dots yet. We want a part left running when the signals it receives, in their slot order, are unchanged. Window moves, changed dots and different missing channel numbers must still restart it.

The check in FindTouchedParts marks a part as touched when its Start or Stop differs or when GetChannelNumbers returns a different vector. Only when all of these are equal does it go through the slots and ask ChannelChanged whether the channel with that number sends something else. The comparison of numbers therefore comes first, and it decides the matter without looking at any dots.

A channel number is only a position in the script: ChannelChanged itself turns it into an index by subtracting 1. When a channel is inserted before others, each later channel keeps its dots but gets a number one higher, and the parts that listen to it are rewritten to match. What reaches a part is Signal with a float, and the observer hears the script part, the value and the dot's time. Neither is told a channel number with a signal, so a pure renumbering leaves a part nothing to react to.

Take a script where channel 1 has a dot at time 10 and channel 2 has a dot at time 20, with one part listening to channel 1 and another to channel 2. Someone inserts a new first channel with a dot at 30, and the two parts now list 2 and 3. Today {1} differs from {2} and {2} differs from {3}, so both parts are flagged. With the new comparison, old channel 1 is compared with new channel 2, and both hold the dot at 10. Old channel 2 matches new channel 3 in the same way, and neither part is flagged.

The second case is a channel without dots. A part that goes from {1} to {1, 3}, where channel 3 exists but is empty, is flagged today because the vectors differ in length. An empty channel has nothing to deliver, so I skip such slots on both sides. Once the walk has matched channel 1, the skip moves the new side past its last slot, both sides end together, and the part stays as it is. If a later edit puts a dot at 40 into channel 3, the new side still has a slot to account for while the old side has none, and the part is touched at that point.

I compare slot by slot in order and do not treat the channels as a set. The frame pass delivers the dots of each channel a part listens to, probably in slot order, and a part keeps its last signal, so two channels with dots due in the same frame can leave different state when they are swapped. A swap of two channels with different dots therefore still counts as a change. Listing a channel with dots twice instead of once also counts, because the part would receive its signals twice.

Numbers that the script does not have need care. Such a channel is not silent: the frame pass either reports the number to the observer or raises the list index error. FindChannel returns nullptr for it, SkipSilent stops there, and SameChannel accepts two missing channels only when their numbers are equal. A missing 7 that becomes a missing 8 still touches the part, as it does today, and so does a channel that existed before and is missing afterwards, even if it was empty.

One alternative is to work out a mapping from old channel numbers to new ones and compare the parts' lists through it. That requires guessing which channel became which, and two channels with identical dots make the answer ambiguous. Comparing directly what each slot delivers needs no such guess. SameSignals already does the dot comparison, with the bit-exact check of the first value, so I keep it as it is and only say in its comment that the channel's number does not matter.

The new condition should never flag a part that is left alone today. With equal number lists and unchanged channels, both walks skip the same slots and match the rest one to one. The cost is similar as well: the dense number vectors are already built for each part whose window did not move, and I walk them with two positions instead of collecting a second list. The difference is that dots are now also compared when the numbers differ, which should cost far less than playing a part through from 0.

RestartParts needs no change, because it receives the flags and an edit that touches no part is already possible, for instance when only a dot's second value changes. The keys that share state are still handled after the loop, from the same set of keys. The header describes a touched part as one whose channels changed, and that wording should be read, and later probably rephrased, as a change in what those channels send.

Tests should pin down the inserted channel with shifted numbers, the added empty channel, and that same channel once it gets a dot. They should also cover the negative side: two swapped channels with different dots, one missing number replaced by another, and an empty channel that disappears while the part still lists it. Each of these last three must still flag the part.

@@ -19,7 +19,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The signals a channel sends: its dots' times, whether they carry a value, and the first one.
+// The signals a channel sends: its dots' times, whether they carry a value, and the first one. The number
+// the channel has in its script is no part of them: a part never learns it.
 bool SameSignals(const TSyncChannel& a, const TSyncChannel& b) {
     if (a.Dots.size() != b.Dots.size()) return false;
     for (size_t i = 0; i < a.Dots.size(); ++i) {
@@ -31,17 +32,49 @@
     return true;
 }
 
-bool ChannelChanged(const TSyncDemo& before, const TSyncDemo& after, int32_t number) {
+// The channel with a 1-based number, or nullptr when the script does not have it.
+const TSyncChannel* FindChannel(const TSyncDemo& demo, int32_t number) {
     const int64_t index = int64_t{number} - 1;
-    const bool inBefore = index >= 0 && index < static_cast<int64_t>(before.Channels.size());
-    const bool inAfter = index >= 0 && index < static_cast<int64_t>(after.Channels.size());
-    if (inBefore != inAfter) return true;
-    return inAfter && !SameSignals(before.Channels[static_cast<size_t>(index)],
-                                   after.Channels[static_cast<size_t>(index)]);
+    if (index < 0 || index >= static_cast<int64_t>(demo.Channels.size())) return nullptr;
+    return &demo.Channels[static_cast<size_t>(index)];
+}
+
+// The first slot from `slot` on whose channel is not silent, or the slots' number. A channel without dots is
+// silent; one the script does not have is not, since the pass reports it.
+size_t SkipSilent(const TSyncDemo& demo, const std::vector<int32_t>& numbers, size_t slot) {
+    for (; slot < numbers.size(); ++slot) {
+        const TSyncChannel* channel = FindChannel(demo, numbers[slot]);
+        if (!channel || !channel->Dots.empty()) break;
+    }
+    return slot;
+}
+
+// Channels that neither script has are the same only under the same number.
+bool SameChannel(const TSyncDemo& before, int32_t oldNumber, const TSyncDemo& after, int32_t newNumber) {
+    const TSyncChannel* a = FindChannel(before, oldNumber);
+    const TSyncChannel* b = FindChannel(after, newNumber);
+    if (!a || !b) return !a && !b && oldNumber == newNumber;
+    return SameSignals(*a, *b);
+}
+
+// Whether a part's channels send it the same signals in both scripts, slot after slot, whatever numbers
+// they have there.
+bool HearsTheSame(const TSyncDemo& before, const TPart& old, const TSyncDemo& after, const TPart& now) {
+    const std::vector<int32_t> oldNumbers = old.GetChannelNumbers();
+    const std::vector<int32_t> newNumbers = now.GetChannelNumbers();
+    size_t i = SkipSilent(before, oldNumbers, 0);
+    size_t j = SkipSilent(after, newNumbers, 0);
+    while (i < oldNumbers.size() && j < newNumbers.size()) {
+        if (!SameChannel(before, oldNumbers[i], after, newNumbers[j])) return false;
+        i = SkipSilent(before, oldNumbers, i + 1);
+        j = SkipSilent(after, newNumbers, j + 1);
+    }
+    return i == oldNumbers.size() && j == newNumbers.size();
 }
 
 } // namespace
 
+// Channels are compared by what they send: one that was only renumbered, or has no dots, touches no part.
 std::vector<uint8_t> FindTouchedParts(const TSyncDemo& before, const TSyncDemo& after) {
     if (before.Parts.size() != after.Parts.size()) return {};
     std::set<std::string> keys;
@@ -49,10 +82,8 @@
         const TPart& old = before.Parts[i];
         const TPart& now = after.Parts[i];
         if (old.Name != now.Name) return {};
-        bool touched = old.Start != now.Start || old.Stop != now.Stop ||
-                       old.GetChannelNumbers() != now.GetChannelNumbers();
-        for (int32_t slot = 0; slot < now.ChannelCount && !touched; ++slot)
-            touched = ChannelChanged(before, after, now.GetChannelNumber(slot));
+        const bool touched = old.Start != now.Start || old.Stop != now.Stop ||
+                             !HearsTheSame(before, old, after, now);
         if (touched) keys.insert(UpperCase(now.Name));
     }
     for (const char* key : kSharedStateKeys) {
